A project file stores the full path of its picture. When a job folder is moved, renamed or copied to another computer, that path no longer leads to a file, even though the picture has travelled along with the project. The user then has to choose the picture again by hand.

When a project is opened and its picture is no longer at the stored path, the program should use the picture of the same name that lies in the project's folder, or in a subfolder named like the picture's old folder. A picture still at its stored path must stay the one used.

When a body of version 9 is loaded, Serialize reads the inclusion flag and the path straight into m_includeImage and m_imageFile, and then reads the height. Nothing relates the path to the place the project file is opened from. The path is therefore right only while the picture stays where it was when the project was saved.

Moving a job folder as a whole is an ordinary thing to do, and it breaks exactly this. The picture is still next to the project, but m_imageFile names a folder that no longer exists. Whatever prints the picture from that path probably finds nothing, and the user has to pick the same file again.

The record can solve this at load time because the wrapper it reads from knows the project's own path. ArchiveWrapper declares GetFilePath, and the bad-schema error already relies on that path being available in the middle of a read. So I can ask for it right after the picture fields have been read, without changing any signature. Both the stored format and the order of the fields stay as they are.

The alternative is to write a path relative to the project file. That would change what version 9 bodies contain, and it would do nothing for the projects already saved with full paths. Resolving the path in whatever displays or prints the picture is also possible, but then each such place needs the same rule, while the record is the one source they take the path from. Loading is the better point.

Two locations are worth trying. One is the project folder itself. The other is a subfolder of it with the same name as the picture's last stored folder, because pictures are often kept in something like an img folder inside the job. I try the subfolder first, since it matches more of the stored path and is the less likely of the two to be an unrelated file with the same name. Going further up the stored path would add more guesses for little gain, and a recursive search could be slow and pick an arbitrary file, so I stop at these two.

The stored path must win whenever its file exists, otherwise a project that works today could switch to another picture. I still look near the project first and test the stored path only if something was found there. The stored path may point to a network share that is no longer reachable, and testing it can take a long time. With this order, a project without a matching picture nearby never waits for that test.

Take a project opened as D:\Archive\Kitchen\kitchen.prj with the stored picture C:\Jobs\Kitchen\img\front.bmp, which no longer exists. Today m_imageFile ends up as C:\Jobs\Kitchen\img\front.bmp. With the lookup, the name is front.bmp and the last folder is img, so the first candidate is D:\Archive\Kitchen\img\front.bmp. If that is a file, it becomes m_imageFile. If it is not, D:\Archive\Kitchen\front.bmp is tried, and if that is missing too, the stored path is kept as it was read.

Some inputs need care. An empty stored path, or one that ends in a separator, has no file name, so it is returned unchanged. A project path without any separator, including an empty one from an archive that has no file behind it, gives no folder to search, and the stored path is returned again without touching the disk. A picture in the root of a drive, such as C:\front.bmp, yields C: as its folder name. The subfolder candidate built from that is not a usable path, so its test fails and the search moves on to the project folder.

Separators may differ between the two paths, so I look for both the backslash and the slash when splitting them. When I build the subfolder candidate, I reuse the separator that stands in the project's path, which is the form the current system has just accepted for opening the project. For the existence test I use std::filesystem::is_regular_file with an error_code, so an inaccessible path counts as absent. Constructing the path object can itself throw if the text cannot be converted, and a damaged picture name should not abort loading an otherwise good project. I therefore catch std::system_error there and treat that case as absent as well.

One consequence is visible to callers: GetImageFile returns the found path after loading, and the next save writes that path, because storing writes m_imageFile as it stands. I think this is what the user wants, since the project is then correct for its new location. Opening alone probably does not mark the document as modified, so the file on disk keeps its old path until the user saves for some other reason, and the lookup simply repeats at each opening. The inclusion flag and the height are taken from the body exactly as before, so a picture that was switched off stays off.

The lookup belongs only inside the branch for versions that store a picture. A version 8 body leaves the picture members with what they held, and that path did not come from the project file, so it must not be resolved against it. The version 10 branch returns earlier and does not read a picture either.

A test should save a record with a picture path that does not exist, then load it through a wrapper whose file path lies in a temporary folder. It should cover the picture in the subfolder, the picture beside the project, both at once with the subfolder winning, and neither with the stored path unchanged. One more case should keep the stored file in place while a file of the same name lies beside the project, and expect the stored path. Loading with an empty file path should also give back the stored text, which protects round trips through memory.

@@ -5,7 +5,8 @@
  * into objects through the materials database. The static comparisons take the records before and
  * after an edit and yield update flags and the parts concerned. The current record and the legacy
  * options reader are process-wide, and the reader must be installed before a body older than
- * legacy version 7 is loaded.
+ * legacy version 7 is loaded. A picture that is gone from its stored path is looked for near the
+ * project file on loading, so a job folder can be moved together with its picture.
  */
 #include "document/ProjSettings.h"
 
@@ -28,6 +29,9 @@
 #include "project/DefaultMaterials.h"
 #include "project/MaterialRelink.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 constexpr double DefaultImageInches = 4.0;
@@ -62,6 +66,66 @@
 {
     static ProjSettings::LegacyOptionsReader reader;
     return reader;
+}
+
+// The position of the last folder separator, or -1. Both kinds count, because a stored path keeps
+// the form it had where the picture was chosen.
+int LastPathSeparator(const CString& path)
+{
+    const int backslash = path.ReverseFind('\\');
+    const int slash = path.ReverseFind('/');
+    return backslash > slash ? backslash : slash;
+}
+
+// A path that cannot be tested counts as one without a file, so a damaged picture name does not
+// keep the project from loading.
+bool ImageFileExists(const CString& path)
+{
+    try
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(static_cast<LPCTSTR>(path)), error);
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
+// Looks for a file with the picture's name, first in a subfolder of the project's folder that is
+// named like the picture's stored folder, then in the project's folder itself. Empty when neither
+// has one, or when the project's path names no folder.
+CString FindImageNearProject(const CString& storedPath, const CString& projectPath)
+{
+    const int projectSeparator = LastPathSeparator(projectPath);
+    const int nameSeparator = LastPathSeparator(storedPath);
+    const CString name = storedPath.Mid(nameSeparator + 1);
+    if (projectSeparator < 0 || name.IsEmpty())
+        return CString();
+    const CString projectFolder = projectPath.Left(projectSeparator + 1);
+    if (nameSeparator > 0)
+    {
+        const CString storedFolder = storedPath.Left(nameSeparator);
+        const CString folderName = storedFolder.Mid(LastPathSeparator(storedFolder) + 1);
+        // The separator is taken from the project's path, which is in the form of this system.
+        const CString inSubfolder = projectFolder + folderName + projectPath.Mid(projectSeparator, 1) + name;
+        if (!folderName.IsEmpty() && ImageFileExists(inSubfolder))
+            return inSubfolder;
+    }
+    const CString besideProject = projectFolder + name;
+    if (ImageFileExists(besideProject))
+        return besideProject;
+    return CString();
+}
+
+// The stored path wins while its file exists. It is tested only after a file was found near the
+// project, because the test can take long when the path leads to an unreachable network share.
+CString LocateImage(const CString& storedPath, const CString& projectPath)
+{
+    const CString found = FindImageNearProject(storedPath, projectPath);
+    if (found.IsEmpty() || ImageFileExists(storedPath))
+        return storedPath;
+    return found;
 }
 
 // An empty name, the literal name of the defaults or the default's own name stands for the default.
@@ -288,13 +352,15 @@
 }
 
 // Storing and loading must keep the same field order, as the fields are read back purely by
-// position. Bodies are written as version 9, while version 10 is accepted for reading only.
+// position. Bodies are written as version 9, while version 10 is accepted for reading only. The
+// picture's path is the one field that loading may replace, see LocateImage.
 void ProjSettings::Serialize(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper)
 {
     if (ar.IsStoring())
     {
         // The flags are written ahead of the bandings so that the reader knows whether a reference
-        // follows. An empty banding writes no reference at all.
+        // follows. An empty banding writes no reference at all. The picture's path is written as
+        // held, so a path that loading has replaced is the one kept in the file from then on.
         const bool hasPrimaryBanding = m_primaryBanding != nullptr;
         const bool hasSecondaryBanding = m_secondaryBanding != nullptr;
         ar.WriteInt(BodyVersion)
@@ -335,6 +401,8 @@
     {
         ar.ReadBool(m_includeImage).ReadString(m_imageFile);
         m_imageHeight.Serialize(ar);
+        // Only a path that came from this file is resolved against the file's own place.
+        m_imageFile = LocateImage(m_imageFile, ar.GetFilePath());
     }
     SerializeMaterial(ar, mapper, m_primaryMaterial);
     SerializeMaterial(ar, mapper, m_secondaryMaterial);
